`TestTlsIdentity::make` writes every item of `hostNames` into the server certificate as a DNS name. An IPv4 or IPv6 address such as `10.0.2.2` or `::1` therefore gets the wrong kind of entry, and a name like `münchen.test` goes in as raw UTF-8, which a client does not look for. Tests that reach a server by such a host cannot rely on the certificate. Addresses should become IP entries and international names should appear in their ASCII form, wildcards included. Each item should yield one entry; an item containing a comma should be an error. Ordinary names must stay unchanged.

`make` builds the alternative names as one string. It starts from `"IP:127.0.0.1,DNS:localhost"` and appends `",DNS:"` plus `name.toStdString()` for each item of `hostNames`. The type of every item is therefore fixed before anything looks at what the item contains. The string then goes to `addExtension` with `NID_subject_alt_name`, where OpenSSL's configuration parser turns it back into separate entries.

For an ordinary host name this works. For an address it produces the wrong kind of entry. A certificate has a separate entry type for IP addresses, which holds the address as binary bytes, and that is the type in which a verifier expects to find one. Some verifiers may be lenient and compare the text of a DNS entry as well, but a test identity should not depend on that. The present code already uses the right type for `127.0.0.1`, so only the caller's own addresses are treated differently.

With `{"10.0.2.2"}` as `hostNames`, the present string is `IP:127.0.0.1,DNS:localhost,DNS:10.0.2.2`. The last entry is a DNS name of eight characters. After the change it is an IP entry holding the four bytes 10, 0, 2 and 2. With `{"::1"}`, the present result is a DNS entry with the text `::1`, while the new result is an IP entry of sixteen bytes whose last byte is 1.

International names fail for a different reason. `toStdString` returns UTF-8, and those bytes go into a string type that is defined for ASCII only. A client that connects to `münchen.test` looks for `xn--mnchen-3ya.test`, because that is the form host names take on the wire. The present entry contains the two UTF-8 bytes of `ü` instead and cannot match. The new entry contains the `xn--` form.

The smallest remedy would be to keep the string and choose between `IP:` and `DNS:` for each item. I decide against that because the string is itself a small language in which a comma ends an entry. An item such as `a.test,DNS:b.test` quietly becomes two entries today, although the parameter is a list and one item should mean one name. If I build the entries as OpenSSL objects, no host name is ever parsed as configuration text.

So a new `newAltName` makes one `GENERAL_NAME` from one item, and `addAltNames` collects them in a `GENERAL_NAMES` and attaches the extension with `X509_add1_ext_i2d`. I pass 0 for the critical argument, because the present string has no `critical` prefix and the extension is therefore not critical today. The other extensions keep using `addExtension`, since their values are fixed texts for which the configuration syntax is convenient.

To recognise an address I use `a2i_IPADDRESS`, which returns the octet string the entry needs, or null when the text is not an address. The same call therefore decides the type and supplies the value. `QHostAddress` could also parse the text, but I would then have to convert its result into bytes for both address families. Text that only resembles an address, such as `host:8080`, yields null and remains a DNS entry as it is now.

For the ASCII form I use `QUrl::toAce`, but only when the name contains a character outside ASCII. Applying it to every name would be a mistake, because it rejects characters such as `*` and may change the case of letters. A caller who passes `*.melvora.test` today gets exactly that text, and must continue to. A plain ASCII name therefore goes in as given, apart from surrounding spaces.

An international wildcard needs one more step. `*.münchen.test` is outside ASCII, so it goes to the conversion, and `toAce` would return an empty array because of the asterisk. I set a leading `*.` aside, convert the rest and put the prefix back, which gives `*.xn--mnchen-3ya.test`. If the conversion still returns nothing, the name is not a valid host name, and `check` throws with `host name encoding` instead of letting an empty entry through.

The parser strips spaces around a value and rejects an empty one, and I want to keep both behaviours. `newAltName` trims the item first and then requires that something is left. That check uses the same `extension` text, so an empty item raises the error it raises today. A comma fails in the same check. This is stricter than the present behaviour for an item that spells out a second typed entry, but a comma is never part of a host name, and a list pasted into one item should fail loudly.

Ownership needs care because several calls can fail partway. I extend `OpenSslFree` with overloads for the three new types, so the existing pattern of owning pointers still applies. `GENERAL_NAME_set0_value` takes over the string, so that pointer is released in the same call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so I release the entry after the check and not before. `X509_add1_ext_i2d` encodes the collection into the certificate, so the collection itself is still freed at the end of the function.

The order of the entries stays the same. `make` now passes a `QStringList` that begins with `127.0.0.1` and `localhost`, followed by `hostNames`, and the same classification applies to all of them. The first becomes an IP entry and the second a DNS entry, as they are now. An item that repeats one of the two produces a second entry, which is harmless, and repeating `localhost` already does that today. I see no need to remove duplicates.

Callers do not have to change. The signature of `make` stays as it is, and `newCertificate` only changes the type of its last parameter, which is internal to this code. The fake file host passes three host names and other tests pass `api.melvora.test`; plain names like that one give the same DNS entries as before. The demo server passes on a list of its own, which probably also consists of plain names. If that list ever includes a LAN address, it now gets a proper IP entry.

A test should read `subjectAlternativeNames()` from `leaf` and look at the entry types. For `{"10.0.2.2", "::1", "münchen.test", "*.münchen.test", "api.melvora.test"}` it should find both addresses among the IP entries together with `127.0.0.1`, and the two `xn--` names among the DNS entries together with `localhost` and `api.melvora.test`. It should also confirm that neither address appears as a DNS entry. Separate cases should expect `std::runtime_error` for an empty item and for one that contains a comma.

@@ -8,6 +8,8 @@
 #include "support/test_tls_identity.hpp"
 
 #include <QByteArray>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +32,15 @@
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
     void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+    void operator()(ASN1_STRING* string) const noexcept { ASN1_STRING_free(string); }
+    void operator()(GENERAL_NAME* name) const noexcept { GENERAL_NAME_free(name); }
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using Asn1String = std::unique_ptr<ASN1_STRING, OpenSslFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, OpenSslFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -57,10 +65,72 @@
     check(extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
+// The text of a DNS entry. Its string type holds ASCII only, so an international name goes in as
+// its "xn--" form, which is also what a client looks for. An ASCII name stays as given, because
+// toAce refuses characters such as "*"; for the same reason a leading wildcard is set aside during
+// the conversion.
+QByteArray dnsTextOf(const QString& hostName) {
+    const bool isAscii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii) {
+        return hostName.toLatin1();
+    }
+    const QString wildcard = QStringLiteral("*.");
+    const bool isWildcard = hostName.startsWith(wildcard);
+    QByteArray encoded = QUrl::toAce(isWildcard ? hostName.mid(wildcard.size()) : hostName);
+    // toAce does not throw on a name it cannot convert; it returns an empty array.
+    check(!encoded.isEmpty(), "host name encoding");
+    if (isWildcard) {
+        encoded.prepend("*.");
+    }
+    return encoded;
+}
+
+// One alternative name: an IP entry when `hostName` is an IPv4 or IPv6 address, otherwise a DNS
+// entry. A comma is refused because it is never part of a host name and most likely means that a
+// whole list was passed as one item.
+AltName newAltName(const QString& hostName) {
+    const QString text = hostName.trimmed();
+    check(!text.isEmpty() && !text.contains(QLatin1Char(',')), "extension");
+    int type = GEN_IPADD;
+    // Null here only means that the text is not an address.
+    Asn1String value(a2i_IPADDRESS(text.toUtf8().constData()));
+    if (!value) {
+        const QByteArray dnsText = dnsTextOf(text);
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        check(value != nullptr &&
+                  ASN1_STRING_set(value.get(), dnsText.constData(), int(dnsText.size())) == 1,
+              "extension");
+    }
+    AltName entry(GENERAL_NAME_new());
+    check(entry != nullptr, "extension");
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    return entry;
+}
+
+// The entries are built as objects and not as the configuration text that addExtension takes, so
+// that no part of a host name can be read as syntax.
+void addAltNames(X509* certificate, const QStringList& hostNames) {
+    AltNames entries(GENERAL_NAMES_new());
+    check(entries != nullptr, "extension");
+    for (const QString& hostName : hostNames) {
+        AltName entry = newAltName(hostName);
+        check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "extension");
+        // The list owns the entry only once the push has succeeded.
+        static_cast<void>(entry.release());
+    }
+    // The 0 marks the extension as not critical.
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1,
+          "extension");
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey` (self-signed when
 // `issuer` is null); a server certificate carries `altNames`.
 Certificate newCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
-                           EVP_PKEY* issuerKey, const std::string& altNames = {}) {
+                           EVP_PKEY* issuerKey, const QStringList& altNames = {}) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "allocation");
     X509* cert = certificate.get();
@@ -89,7 +159,7 @@
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, signer, NID_subject_alt_name, altNames);
+        addAltNames(cert, altNames);
     } else {
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -116,10 +186,8 @@
     // Counts on across calls, so certificates made in one process never share a serial: the first
     // call uses 1 and 2, the next 3 and 4.
     static long serial = 1;
-    std::string altNames = "IP:127.0.0.1,DNS:localhost";
-    for (const QString& name : hostNames) {
-        altNames += ",DNS:" + name.toStdString();
-    }
+    // Host names and IP addresses may be mixed; each item gets the entry type that suits it.
+    const QStringList altNames = QStringList{"127.0.0.1", "localhost"} + hostNames;
     const Key rootKey = newKey();
     const QByteArray rootCommonName = rootName.toUtf8();
     const Certificate root =
